The JPEG tests give ReadJpegFile only a path that does not exist, so they never check that a picture on disk can be read at all. A version that refused every file, or returned an empty picture, would still pass. We want the colour, greyscale and Adobe CMYK pictures checked when read from disk as well as from memory, against the same expected pixels. Truncated, garbage and empty files on disk should be shown to be refused with EImageError. The tests should leave no files behind, and a failure should say which way of reading was used.

ReadJpeg and ReadJpegFile are the two entry points that the JPEG header declares, and the tests treat them very differently. The Decode helper calls ReadJpeg on a byte vector, and the colour, greyscale and CMYK tests all go through it. The one ReadJpegFile call passes a path under a nonexistent directory and expects EImageError. The success path of ReadJpegFile is therefore untested.

That gap matters because the single check is satisfied by many broken implementations. If ReadJpegFile threw EImageError for every path, the check would pass. If it threw for missing files but returned a default TWImage for files that exist, it would pass too. Typical mistakes in reading a file, such as a wrong length or a text-mode open on a platform where that alters bytes, would also go unnoticed.

The expected values already exist, so I do not need new sample pictures. The colour test encodes a 24 by 16 picture with (200, 100, 50) in the top half and (10, 40, 230) in the bottom half, and then checks the size, the format and two pixels. I want exactly those checks to run twice, once on the picture decoded from memory and once on the picture decoded from disk. A short loop over a bool named fromDisk does that, and the greyscale and CMYK tests take the same shape.

I considered comparing the two decoded pictures byte for byte instead. That would cover every pixel, but it would demand that both entry points produce identical output, which the header does not state in so many words. Checking both against the known colours, with the tolerance of ExpectPixel, asks only for what the tests already demand of a correct decode. It also tells me which of the two is wrong when they disagree, whereas a direct comparison only says that they differ.

A parameterised test would be the other obvious route. It would change the names under which these cases run and would need a fixture for what is one yes-or-no choice. The loop keeps the test names as they are. Its drawback is that a failing line number no longer identifies the way of reading, so each pass opens a SCOPED_TRACE that says "from disk" or "from memory".

To get a file on disk I add a DecodeFile helper next to Decode, with the same signature. It writes the bytes to a path in testing::TempDir(), calls ReadJpegFile and deletes the file. The stream is opened in binary mode, because JPEG data contains arbitrary byte values. It is closed before the read, so that nothing is left in its buffer, and the state of the stream is checked with EXPECT_TRUE. That last check matters for the refusal cases: if the file could not be written, the resulting EImageError would otherwise look like the expected result.

The file name contains the name of the running test. Test runners may start each test in its own process at the same time, and a fixed name would let two tests overwrite each other's file. Within one test the calls follow one another and each deletes its file before returning, so reusing the name there is safe. Two simultaneous runs of the same test in the same temporary directory could still collide, but I accept that for a unit test.

Deletion has to happen on both exits, because the refusal cases leave ReadJpegFile through an exception. The helper therefore catches everything, removes the file and rethrows, so EXPECT_THROW still sees the original exception type. A small RAII class would do the same, but it would need a destructor and deleted copy operations for a single use, and the try block is shorter.

For the refusals I first assert that the intact noise file decodes from disk, so that the failures after it are due to the damage and not to the path. Then I shorten a copy to three quarters of its size, which is the same cut that the in-memory check is likely to use, and expect EImageError. The header promises that error for truncated data without distinguishing the two functions. The garbage bytes and an empty file complete the set. The empty file is worth having because it opens without trouble yet holds nothing, which is a different situation from a missing path.

Take the colour file and suppose that ReadJpegFile returns an empty picture for any file it can open. Under the present lines nothing fails, since the picture decoded in the colour test comes from memory. Under the new lines the second pass compares a width of 0 with 24, and ASSERT_EQ stops the test with the "from disk" trace. With a correct reader, the pixel at (3, 2) has to be within 3 of (200, 100, 50) in both passes, and its fourth byte has to be 0.

Two smaller things go with this. The helper needs fstream for the output stream, and I include string because the path is a std::string, while std::remove comes from cstdio, which is already there. The comment at the top of the file describes what the tests cover, so it should mention that pictures are read from memory and from disk. The existing check for the missing path stays, because a file that cannot be opened is a separate case from one that opens and turns out to be broken.

@@ -1,10 +1,13 @@
-// JPEG decoding: colour, greyscale and Adobe CMYK files made here with libjpeg's compressor, the
-// picture's orientation and fourth byte, and refusals of truncated, garbage and oversized data.
+// JPEG decoding: colour, greyscale and Adobe CMYK files made here with libjpeg's compressor and
+// read both from memory and from disk, the picture's orientation and fourth byte, and refusals of
+// truncated, garbage and oversized data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,24 +39,48 @@
 
 TWImage Decode(const Bytes& b) { return ReadJpeg(b.data(), b.size()); }
 
+// Decodes the bytes from a file on disk, named after the running test and deleted afterwards.
+TWImage DecodeFile(const Bytes& b) {
+  const std::string path = testing::TempDir() + "JpegTest_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  try {
+    TWImage image = ReadJpegFile(path);
+    std::remove(path.c_str());
+    return image;
+  } catch (...) {
+    std::remove(path.c_str());
+    throw;
+  }
+}
+
 } // namespace
 
 TEST(Jpeg, ColourTopRowFirstWithFourthByteZero) {
   const Bytes file =
       EncodeJpeg(24, 16, JCS_RGB, 3, TwoHalves(24, 16, {200, 100, 50}, {10, 40, 230}));
-  const TWImage image = Decode(file);
-  ASSERT_EQ(image.Width(), 24);
-  ASSERT_EQ(image.Height(), 16);
-  ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf32bit);
-  ExpectPixel(image, 3, 2, 200, 100, 50);
-  ExpectPixel(image, 23, 13, 10, 40, 230);
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+    const TWImage image = fromDisk ? DecodeFile(file) : Decode(file);
+    ASSERT_EQ(image.Width(), 24);
+    ASSERT_EQ(image.Height(), 16);
+    ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf32bit);
+    ExpectPixel(image, 3, 2, 200, 100, 50);
+    ExpectPixel(image, 23, 13, 10, 40, 230);
+  }
 }
 
 TEST(Jpeg, Greyscale) {
-  const TWImage image =
-      Decode(EncodeJpeg(16, 16, JCS_GRAYSCALE, 1, TwoHalves(16, 16, {30}, {220})));
-  ExpectPixel(image, 0, 0, 30, 30, 30);
-  ExpectPixel(image, 15, 15, 220, 220, 220);
+  const Bytes file = EncodeJpeg(16, 16, JCS_GRAYSCALE, 1, TwoHalves(16, 16, {30}, {220}));
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+    const TWImage image = fromDisk ? DecodeFile(file) : Decode(file);
+    ExpectPixel(image, 0, 0, 30, 30, 30);
+    ExpectPixel(image, 15, 15, 220, 220, 220);
+  }
 }
 
 TEST(Jpeg, AdobeCmykIsStoredInverted) {
@@ -61,9 +88,12 @@
   // (255, 0, 255, 255): no cyan, full magenta, no yellow, no black → magenta.
   const Bytes file =
       EncodeJpeg(16, 16, JCS_CMYK, 4, TwoHalves(16, 16, {255, 0, 255, 255}, {255, 255, 255, 128}));
-  const TWImage image = Decode(file);
-  ExpectPixel(image, 2, 2, 255, 0, 255);
-  ExpectPixel(image, 9, 12, 128, 128, 128); // half black
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+    const TWImage image = fromDisk ? DecodeFile(file) : Decode(file);
+    ExpectPixel(image, 2, 2, 255, 0, 255);
+    ExpectPixel(image, 9, 12, 128, 128, 128); // half black
+  }
 }
 
 TEST(Jpeg, RefusesBrokenData) {
@@ -89,6 +119,13 @@
   } catch (const EImageError&) {
   }
   EXPECT_THROW(ReadJpegFile("/nonexistent/quillet.jpg"), EImageError);
+  // Files that can be opened but hold broken data.
+  ASSERT_NO_THROW(DecodeFile(file));
+  Bytes truncated = file;
+  truncated.resize(file.size() * 3 / 4);
+  EXPECT_THROW(DecodeFile(truncated), EImageError);
+  EXPECT_THROW(DecodeFile(garbage), EImageError);
+  EXPECT_THROW(DecodeFile(Bytes()), EImageError); // an empty file
 }
 
 TEST(Jpeg, RefusesOversizedPictures) {
